A volume scan takes the first mounted volume that holds a player, so a backup disk with a copy of a player can be picked over the real one. Today the only way round this is to name the player's folder, which ties the user to one mount point. Let the user set PELMAR_SKIP_VOLUMES to a colon-separated list of mount points that the scan leaves out, whether or not an entry ends in a slash. Empty entries should have no effect. A folder the user names must still be checked even if it is listed, and without the variable the scan should behave as it does now.

When no folder is named, findPlayer asks the system for its mounted volumes, sets the progress range to their number and searches them, with the fixed ones searched only when no removable one holds a player. Within one kind, the candidates are sorted by mount point in descending string order, and the first one that holds a player is the result. Nothing in that path lets the user say that a particular volume is not the player they mean.

That matters as soon as two volumes hold a player. Suppose the removable volumes are "/media/player" and "/media/zbackup", and the second is a disk with a full copy of the first. The comparison puts "/media/zbackup" first, so the scan returns the root "/media/zbackup/" and the real player is never looked at. The outcome depends only on how the names happen to sort, which the user may not control when the desktop chooses the mount points.

Naming the folder, by argument or through PELMAR_PLAYER, avoids the wrong pick, but it replaces the scan altogether. The user then has to know where the player is mounted, and the name stops working when the mount point changes. The fact that stays stable is usually the opposite one: which disk is the backup. It therefore makes sense to let the user exclude volumes and leave the rest of the detection automatic.

An environment variable suits this best. PELMAR_PLAYER already sets the precedent, and a variable read in this file takes effect wherever a scan runs. Both the main window and the command-line session go through connect, so neither needs to pass anything new. An extra parameter on connect would change its declaration and force every caller that wants the list honoured to find a value for it, which is too much for a preference that most users never set. I call the variable PELMAR_SKIP_VOLUMES and separate its entries with ':', as PATH does.

I considered changing the sort order instead, for example by preferring some volumes over others. That would alter the result for people who rely on the present order, and it would still be a guess about which disk is the copy. I also considered skipping inside the loop in search, but the progress range would then count volumes that are never stepped. Dropping the listed volumes before the range is set keeps both the range and search correct without a new argument. Only the comment about the range needs rewording, because the range now covers the volumes that findPlayer passes on and not every mounted one.

The comparison has to tolerate the ways people write a folder. A mount point is reported without a trailing slash, except for "/" itself, while a user may well type "/media/zbackup/". I bring both sides to the same form with asRoot, which the search already applies to each mount point before checking it, and I first normalise the user's entry lexically so that a doubled slash or a "." component does no harm. I do not resolve entries against the current folder: a relative entry in an environment variable would mean something different in each directory. Mount points are absolute, so such an entry simply matches nothing.

Empty entries are the trap here. A value such as ":/media/zbackup" or one with a doubled colon yields an empty piece, and asRoot turns an empty folder into "/". Without a guard, a stray colon would silently exclude the volume mounted at "/". The parser therefore drops empty pieces before they reach asRoot. An entry that really is "/" still works, and it excludes only that one volume, because entries are compared whole and not as prefixes. For the same reason, listing "/media" does not exclude "/media/player".

With PELMAR_SKIP_VOLUMES set to "/media/zbackup/", the example above comes out differently. The list yields the single root "/media/zbackup/", the matching volume is removed, the range becomes 0 to 1 instead of 0 to 2, and the scan checks "/media/player" and returns "/media/player/". With ":/media/zbackup" the result is the same, since the leading empty piece is ignored.

The format has one limit: a mount point that itself contains a colon cannot be listed, because the colon always ends an entry. PATH has the same restriction, and an escaping rule would cost more than it brings, so I state the limit in a comment next to the parser. If the list excludes every volume, the range is 0 to 0, exactly as it is today when the system reports no volumes, and the search finds nothing. I leave the wording the user then sees alone.

A named folder takes a separate branch that returns before the scan, so the list never applies to it. I want that to be deliberate and not accidental, because someone who names the backup disk explicitly clearly wants it, even if the same disk is permanently excluded from scans. The comment in that branch should say so.

Reading a variable and treating an empty value as unset is what explicitPlayerRoot already does for PELMAR_PLAYER. The new list needs the same rule, so I move it into one small helper and let both use it. The results of explicitPlayerRoot do not change: a non-empty argument still wins, then a non-empty variable, then nothing.

Tests can pin this down with a fake SystemVolumes, since its queries are virtual. The useful cases are two removable volumes that both hold the marker with the higher-sorting one listed, the same entry with and without a trailing slash, and a stray colon with the only player at "/". Two more are a listed folder that is also the explicit root, which must still connect, and the progress range matching the number of volumes left. Each such test should unset the variable afterwards, so that other scan tests keep seeing every volume.

@@ -1,6 +1,8 @@
 /*
  * Finds a mounted player and hands it to the loader. findPlayer either checks the one folder it
  * was given or scans the volumes the system reports, removable before fixed, through search().
+ * volumesToSearch first drops the volumes whose mount points PELMAR_SKIP_VOLUMES lists, so that a
+ * disk with a copy of a player can be kept out of the scan; a named folder is checked regardless.
  * Each folder checked goes through holdsMarker, and progress is stepped and pumped once per check.
  * connect() then records the root and the connected flag on the library and passes on to
  * loadConnectedPlayer, or it shows the not-found message and leaves the library disconnected.
@@ -9,6 +11,7 @@
 #include "library/connect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +43,47 @@
     return folder;
 }
 
+// The value of an environment variable; an empty value counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The roots of the volumes the user keeps out of a scan. PELMAR_SKIP_VOLUMES lists their mount
+// points separated by ':', as PATH does, so a mount point that contains a ':' cannot be listed.
+std::vector<std::string> skippedRoots() {
+    std::vector<std::string> roots;
+    const std::string listed = environmentValue("PELMAR_SKIP_VOLUMES").value_or("");
+    std::size_t start = 0;
+    while (start < listed.size()) {
+        const std::size_t end = std::min(listed.find(':', start), listed.size());
+        const std::string entry = listed.substr(start, end - start);
+        // asRoot makes "/" of an empty entry, so a stray ':' would leave out the volume at "/".
+        if (!entry.empty()) {
+            // Not made absolute: a relative entry matches no mount point, whatever the current
+            // folder is.
+            roots.push_back(asRoot(std::filesystem::path(entry).lexically_normal().string()));
+        }
+        start = end + 1;
+    }
+    return roots;
+}
+
+// The mounted volumes without the skipped ones. Mount points are compared whole, so listing
+// "/media" does not leave out "/media/a".
+std::vector<CandidateVolume> volumesToSearch(const SystemVolumes& system) {
+    std::vector<CandidateVolume> volumes = system.volumes();
+    const std::vector<std::string> skipped = skippedRoots();
+    std::erase_if(volumes, [&skipped](const CandidateVolume& volume) {
+        const std::string root = asRoot(volume.mountPoint);
+        return std::find(skipped.begin(), skipped.end(), root) != skipped.end();
+    });
+    return volumes;
+}
+
 // The first volume of the given kind, in descending order of mount point, that holds a player.
 std::optional<std::string> search(const std::vector<CandidateVolume>& volumes, bool removable,
                                   const SystemVolumes& system, ProgressReporter& progress) {
@@ -56,8 +100,8 @@
                   return a->mountPoint > b->mountPoint;
               });
     for (const CandidateVolume* volume : candidates) {
-        // The range findPlayer sets covers every volume, and each volume is of exactly one kind,
-        // so the two searches together step at most volumes.size() times.
+        // The range findPlayer sets covers every volume it passes on, and each volume is of
+        // exactly one kind, so the two searches together step at most volumes.size() times.
         progress.step();
         progress.pump();
         const std::string root = asRoot(volume->mountPoint);
@@ -77,10 +121,12 @@
         progress.step();
         progress.pump();
         // A named folder is never followed by a scan: without the marker, no player is found even
-        // if a mounted volume holds one.
+        // if a mounted volume holds one. Nor does the list of skipped volumes apply to it, since
+        // naming a folder is the more definite wish.
         return system.holdsMarker(root) ? std::optional<std::string>(root) : std::nullopt;
     }
-    const std::vector<CandidateVolume> volumes = system.volumes();
+    // Skipped volumes are gone before the range is set, so the progress counts only real checks.
+    const std::vector<CandidateVolume> volumes = volumesToSearch(system);
     progress.setRange(0, static_cast<std::uint32_t>(volumes.size()));
     progress.setPosition(0);
     // Fixed volumes are searched only when no removable one holds a player.
@@ -120,11 +166,7 @@
     if (!given.empty()) {
         return given;
     }
-    const char* fromEnvironment = std::getenv("PELMAR_PLAYER");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return std::string(fromEnvironment);
-    }
-    return std::nullopt;
+    return environmentValue("PELMAR_PLAYER");
 }
 
 }  // namespace pelmar
